The tests over random queries check less than they claim. The test that compares four threads with one runs its random queries over the course relations. These hold neither of the relations that the queries name, so every pair is judged not evaluable and no thread ever searches for a counterexample. That test should run real searches in every thread and fail if it stops doing so. A query that cannot be evaluated should be reported, not passed over. The seed printed on a failure should also stand for the same queries and tuples under any compiler and standard library.

The most serious problem is in `ManyThreadsFindWhatOneFinds`. It draws pairs of queries from `QueryMaker`, whose leaves are `R`, `S` and `product(R, S)`, and then hands each pair to `Check` together with `Course()`. The course database has relations such as `Student` and `Enrol` and none named `R` or `S`. Every query therefore names an unknown relation, and relalg refuses it.

`Check` returns early when the submission's run does not end with `ExitStatus::kDone`, and its verdict is then `kNotEvaluable`. Take the reference `minus(R, S)` and the submission `R`. Neither can be evaluated over `Course()`, so the result has no counterexample, and the text kept for the pair is just the number of the verdict, "2". The same text comes out for all 40 pairs, both alone and in threads. `EXPECT_EQ(alone, together)` then compares two vectors of identical short strings, and it would pass even if the search misbehaved under concurrency.

The cause is that a pair of queries travels without the relations it is meant for. The other random test draws blocks and queries from the same maker, whereas this one draws only queries and borrows a database from elsewhere. I want the three things to be made together, so I add a small struct, `CheckCase`, and a function, `RandomCase`, that builds one from a seed. Both random tests then use it, and neither can pair the queries with the wrong relations again by accident.

Renaming relations in the course database, or teaching the maker about `Student` and `Enrol`, would also make the queries evaluable. The first would disturb a fixture that another test relies on with known smallest sizes. The second would mean a second generator for the sake of one test. `Blocks()` already produces exactly the relations these queries need, so using it is the smaller and more honest repair.

Random cases alone still do not guarantee that a given thread gets work, since a random pair may agree on its tuples. I therefore put four written pairs over `Course()` at the front. One compares `year` with a quoted `'1'`, one uses `LT` where `LTE` is meant, one forgets a `minus`, and one projects too few attributes. Each gives a different result from its reference on the whole course database. The cases are dealt out with a step of `kThreads`, so cases 0 to 3 go to threads 0 to 3 and each thread has at least one search to do.

The test also has to notice if it becomes empty again. For every case I expect that the verdict is not `kNotEvaluable`, and that a counterexample is present exactly when the verdict is `kDiffers`. For the first four cases I expect `kDiffers` outright. Under the present lines the first of these expectations would fail for all 40 pairs, which is the signal that was missing.

I also widen what is compared. Today the text holds the verdict and, where there is one, the counterexample's input. The new text adds the tuple indices and whether the counterexample is proven smallest. I leave out the count of evaluated sub-databases, because it describes the effort of the search and not the answer. The results are kept as `Found` values and turned into text only for the comparison, so a failure is traced to its own pair of queries and not to one long vector.

`Check` itself hides a related mistake. If the reference cannot be evaluated but the submission can, `SameAs` is false and the pair is treated as differing. If neither can, the submission's refusal is all that is reported. An expectation on `reference_run.result.status`, with the reference text in its message, makes both situations visible at their source. I use `EXPECT_EQ` because `Check` returns a value and a fatal assertion cannot be used there. The text belongs in the message because a `SCOPED_TRACE` of the main thread does not reach the worker threads.

In the test over 400 seeds, the line that continues unless the verdict is `kDiffers` also skips `kNotEvaluable` without a word. The maker only writes queries over `R` and `S`, and both blocks are always present, so a refusal there would point to a fault in the generator or in relalg. I assert against it before the skip.

The second problem is what a seed means. The trace prints the seed and the two queries but not the tuples, so anyone repeating a failure depends on the seed. Yet several expressions in `QueryMaker` make two draws inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next two draws are 0 and 1 for the leaves of a `minus`. A compiler that evaluates the left operand first writes `minus(R, S)`, while one that evaluates the right operand first writes `minus(S, R)`. These are different queries from the same seed.

The same holds for `union`, for the operand and condition of a `select`, for the operand and attributes of a `project`, for the halves of `AND` and `OR`, for the word and attribute of a comparison, and for the two values of a tuple. The present `emplace_back` of two `Relation(2)` calls has it too, because the order of function arguments is equally open. I give the earlier draw a named local in each of these places, so draws run from left to right as the text reads.

Fixing the order is not enough, because `std::uniform_int_distribution` leaves its algorithm to each library. The numbers that `std::mt19937` yields for a seed are fixed by the standard, so `Pick` now takes the remainder of the engine's number by `n`. The largest `n` in use is 13, and against a 32-bit range the bias is far too small to matter for choosing test cases. For an engine number of 10 and `n` of 3, `Pick` gives 1 everywhere.

This does change which queries the 400 seeds stand for, on at least some platforms. I accept that, because the expectations in that test are properties of any pair and do not depend on particular seeds. A case has at most 12 tuples and so at most 4096 sub-databases, which probably keeps a limit of 100000 ample for a proof. The requirement of more than 100 differing pairs is statistical, and the distribution of queries is practically the same as before, so it should hold, but it has to be confirmed by running the suite.

I considered pinning the exact text of one seed as a test of its own. It would restate the generator and break whenever someone adds a kind of query, so I leave it out and state the rule about draws in the comment on `Pick`. The tests keep their names, and the thread test keeps its search limit of 1000, which is enough because a limit only affects how far the search for a smaller counterexample goes, and it is the same alone and in threads.

@@ -131,6 +131,10 @@
       context,
       InputOf(reference, blocks, std::vector<bool>(TupleCount(blocks), true)),
       reference_run);
+  // Without the reference's result there is nothing to compare with: any
+  // submission that runs would seem to differ.
+  EXPECT_EQ(reference_run.result.status, ExitStatus::kDone)
+      << "the reference cannot be evaluated: " << reference;
   const ObservedRun whole = Evaluate(context, database.WholeText(submission));
   Found found;
   if (whole.result.status != ExitStatus::kDone) {
@@ -296,16 +300,22 @@
         return "S";
       case 2:
         return "product(R, S)";
-      case 3:
-        return "select(" + Relation(depth - 1) + ", " + Condition(1) + ")";
-      case 4:
-        return "project(" + Relation(depth - 1) + ", " + Attributes() + ")";
-      case 5:
-        return "union(" + Relation(depth - 1) + ", " + Relation(depth - 1) +
-               ")";
-      default:
-        return "minus(" + Relation(depth - 1) + ", " + Relation(depth - 1) +
-               ")";
+      case 3: {
+        const std::string operand = Relation(depth - 1);
+        return "select(" + operand + ", " + Condition(1) + ")";
+      }
+      case 4: {
+        const std::string operand = Relation(depth - 1);
+        return "project(" + operand + ", " + Attributes() + ")";
+      }
+      case 5: {
+        const std::string left = Relation(depth - 1);
+        return "union(" + left + ", " + Relation(depth - 1) + ")";
+      }
+      default: {
+        const std::string left = Relation(depth - 1);
+        return "minus(" + left + ", " + Relation(depth - 1) + ")";
+      }
     }
   }
 
@@ -314,15 +324,21 @@
                                      {"S(b int, c int)", {}}};
     const int tuples = Pick(13);
     for (int k = 0; k < tuples; ++k) {
-      blocks[static_cast<std::size_t>(Pick(2))].tuples.push_back(
-          std::to_string(1 + Pick(3)) + ", " + std::to_string(1 + Pick(3)));
+      const std::size_t block = static_cast<std::size_t>(Pick(2));
+      const std::string first = std::to_string(1 + Pick(3));
+      const std::string second = std::to_string(1 + Pick(3));
+      blocks[block].tuples.push_back(first + ", " + second);
     }
     return blocks;
   }
 
  private:
+  // Draws a number from 0 to n - 1. A seed stands for the same texts
+  // everywhere: the engine's numbers are fixed by the standard (what a
+  // standard distribution makes of them is not), and no expression here
+  // makes two draws in an order that the compiler may choose.
   int Pick(int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random_);
+    return static_cast<int>(random_() % static_cast<std::uint32_t>(n));
   }
   std::string Attribute() { return std::string(1, "abc"[Pick(3)]); }
   std::string Attributes() {
@@ -334,33 +350,52 @@
     static const char* const kWords[] = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
     const int kind = depth <= 0 ? 0 : Pick(5);
     if (kind == 1 || kind == 2) {
-      return std::string(kind == 1 ? "AND(" : "OR(") + Condition(depth - 1) +
-             ", " + Condition(depth - 1) + ")";
+      const std::string first = Condition(depth - 1);
+      return std::string(kind == 1 ? "AND(" : "OR(") + first + ", " +
+             Condition(depth - 1) + ")";
     }
     if (kind == 3) return "NOT(" + Condition(depth - 1) + ")";
+    const std::string word = kWords[Pick(6)];
+    const std::string left = Attribute();
     const std::string right =
         Pick(3) == 0 ? Attribute() : std::to_string(1 + Pick(3));
-    return std::string(kWords[Pick(6)]) + "(" + Attribute() + ", " + right +
-           ")";
+    return word + "(" + left + ", " + right + ")";
   }
 
   std::mt19937 random_;
 };
+
+// Two queries and the relations they are asked of.
+struct CheckCase {
+  std::string reference;
+  std::string submission;
+  std::vector<TestBlock> blocks;
+};
+
+// The case a seed stands for: its queries read the relations made with
+// them.
+CheckCase RandomCase(std::uint32_t seed) {
+  QueryMaker maker(seed);
+  CheckCase made;
+  made.blocks = maker.Blocks();
+  made.reference = maker.Relation(2);
+  made.submission = maker.Relation(2);
+  return made;
+}
 
 TEST(CheckSearchTest, CounterexamplesOfRandomQueriesAreSoundAndSmallest) {
   RunContext context;
   int differing = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    QueryMaker maker(seed);
-    const std::vector<TestBlock> blocks = maker.Blocks();
-    const std::string reference = maker.Relation(2);
-    const std::string submission = maker.Relation(2);
+    const auto [reference, submission, blocks] = RandomCase(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + reference + " / " +
                  submission);
     // A small limit on every third seed: then proof may be given up, but
     // what is reported must still be sound.
     const std::uint64_t limit = seed % 3 == 0 ? 5 : 100000;
     const Found found = Check(context, reference, submission, blocks, limit);
+    // The maker writes only queries that its relations can answer.
+    ASSERT_NE(found.verdict, Verdict::kNotEvaluable);
     if (found.verdict != Verdict::kDiffers) continue;
     ++differing;
     const std::optional<std::size_t> minimum =
@@ -381,35 +416,65 @@
   EXPECT_GT(differing, 100);
 }
 
+// What a check found, in one text so that a difference shows.
+std::string FoundText(const Found& found) {
+  std::string text =
+      "verdict " + std::to_string(static_cast<int>(found.verdict));
+  if (!found.counterexample) return text;
+  text += found.counterexample->proven_smallest ? "\nproven" : "\nnot proven";
+  text += "\ntuples";
+  for (const std::size_t t : found.counterexample->tuples) {
+    text += " " + std::to_string(t);
+  }
+  return text + "\n" + found.counterexample->input;
+}
+
 TEST(CheckSearchTest, ManyThreadsFindWhatOneFinds) {
   // Each thread checks with run contexts of its own, as --jobs does; the
   // library's own threads may run beneath them.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  constexpr std::size_t kThreads = 4;
+  // First a pair for each thread that is known to differ, so that every
+  // thread has a search to do; then random ones over their own relations.
+  std::vector<CheckCase> cases = {
+      {"select(Student, EQ(year, 1))", "select(Student, EQ(year, '1'))",
+       Course()},
+      {"select(Enrol, LTE(mark, 60))", "select(Enrol, LT(mark, 60))",
+       Course()},
+      {"minus(project(Student, sid), project(Enrol, sid))",
+       "project(Student, sid)", Course()},
+      {"project(Student, name, sid)", "project(Student, sid)", Course()},
+  };
+  ASSERT_EQ(cases.size(), kThreads);
   for (std::uint32_t seed = 1000; seed < 1040; ++seed) {
-    QueryMaker maker(seed);
-    pairs.emplace_back(maker.Relation(2), maker.Relation(2));
+    cases.push_back(RandomCase(seed));
   }
   const auto check_all = [&](std::size_t from, std::size_t step,
-                             std::vector<std::string>& found) {
+                             std::vector<Found>& found) {
     RunContext context;
-    for (std::size_t k = from; k < pairs.size(); k += step) {
-      const Found result =
-          Check(context, pairs[k].first, pairs[k].second, Course(), 1000);
-      std::string text = std::to_string(static_cast<int>(result.verdict));
-      if (result.counterexample) text += result.counterexample->input;
-      found[k] = text;
-    }
-  };
-  std::vector<std::string> alone(pairs.size());
+    for (std::size_t k = from; k < cases.size(); k += step) {
+      found[k] = Check(context, cases[k].reference, cases[k].submission,
+                       cases[k].blocks, 1000);
+    }
+  };
+  std::vector<Found> alone(cases.size());
   check_all(0, 1, alone);
-  std::vector<std::string> together(pairs.size());
+  std::vector<Found> together(cases.size());
   {
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
-      threads.emplace_back(check_all, t, 4, std::ref(together));
-    }
-  }
-  EXPECT_EQ(alone, together);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back(check_all, t, kThreads, std::ref(together));
+    }
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].reference + " / " + cases[k].submission);
+    if (k < kThreads) {
+      EXPECT_EQ(alone[k].verdict, Verdict::kDiffers);
+    }
+    EXPECT_NE(alone[k].verdict, Verdict::kNotEvaluable);
+    EXPECT_EQ(alone[k].counterexample.has_value(),
+              alone[k].verdict == Verdict::kDiffers);
+    EXPECT_EQ(FoundText(alone[k]), FoundText(together[k]));
+  }
 }
 
 TEST(CheckDatabaseTest, RebuildsTheInputFromTheLinesAsRead) {
